The sorted-set reply readers understand only flat member and score lists, but ZMPOP and BZMPOP answer with the key and a list of [member, score] pairs. A caller who builds such a command by hand gets a failure from `asBlockingPop`, although the server has already removed the element.

Let `asBlockingPop` read that reply when it holds exactly one pair, and still fail when it holds several, so that no popped element is lost silently. `asScoredPage` and the readers built on it should accept a list made up entirely of such pairs. Flat replies must read as before.

The two readers that matter here are `asScoredPage` and `asBlockingPop`. `asScoredPage` hands whatever list it gets straight to `scoredPairs` and assumes that members and scores alternate. `asBlockingPop` assumes at least three elements and reads index 0 as the key, index 2 as the score and index 1 as the member. Both assumptions hold for the older pop commands. Neither holds for ZMPOP and BZMPOP, which answer with two elements: the key, and a list in which each popped element is its own [member, score] list.

The readers are public, and a `RedisCommand` is only a keyword, arguments and a reader. A caller can therefore already send BZMPOP by hand and pass `asBlockingPop` as the reader. The null case even fits, because null means that nothing was popped. Only the successful case fails, and that is the worst one to fail: by then the server has taken the element out of the set, and the caller receives an error text instead of the data.

Take the reply ["board", [["ann", "7"]]]. Under the present lines `asBlockingPop` finds a list of size 2, so the test `list->size() < 3` is true and the result is an assertion failure that starts with "unexpected structure in response: ". Under the new lines the second element is recognised as a list with one pair, and the result is the tuple of board, 7 and ann. That is the same tuple that the flat reply ["board", "ann", "7"] gives today.

For `asScoredPage`, take [["a", "1"], ["b", "2"]]. Today `scoredPairs` receives two elements and pairs the first inner list, as a member, with the second inner list, as a score. A list is not a number, so the read fails. With the change the inner pairs are first laid out as ["a", "1", "b", "2"], and `scoredPairs` then sees the form it expects and yields (a, 1) and (b, 2).

The delicate part is deciding when a list counts as nested. Looking only at the first element would be shorter, but a member is kept as a plain `RESPValue`, so a flat list whose first member happens to be an array may read successfully today. I therefore require every element to be an array of exactly two values. In such a list each score position of the flat reading would hold an array, or the list would have an odd length, so these are replies that fail now. As far as I can tell, nothing that reads today changes its meaning.

Anything that misses this test goes to `scoredPairs` untouched. A mixed list such as [["a", "1"], "b", "2"] is not nested under my rule, so it takes the same path as today and should be rejected there for its odd length. An inner list of three values is treated the same way. I do not want a lenient reader that picks usable pairs out of a malformed reply, because that would hide a protocol mistake.

I flatten and reuse `scoredPairs` instead of converting the inner pairs in a second loop. The rule that one unreadable score fails the whole read then stays in one function, and the kind of error is the same for both forms. The cost is one temporary list with two values per pair. `RESPValue` copies share the bytes of strings, so the copying is light. The flat form does not pay for it, because it returns through the original call after a check that stops at the first element that is not a pair.

An empty list needs a moment of thought, since a condition over every element is true when there are no elements. I exclude it explicitly, so an empty list goes to `scoredPairs` as it does now. That matters for `asFirstScoredPair`, whose comment says that an empty list means there was nothing to pop.

In `asBlockingPop` the number of pairs has to be exactly one. The result type has room for one member and one score, while BZMPOP with a COUNT may return more. Taking the first pair and ignoring the rest would discard elements that no longer exist on the server. I prefer the existing failure, because it describes the whole list and so the caller can still find the elements in the text. A caller who wants several can pass the second element of the reply to `asScoredPairList`.

I keep the choice between the two layouts in a small helper that returns pointers to the member and the score. `asBlockingPop` then keeps one sequence of checks: the layout, the key, the score. Every failure of these checks still goes through the same lambda, so the message format is unchanged. The pointers refer into the local `list`, which lives until the function returns, and the member is copied into the tuple before that. Flat lists with more than three elements remain accepted, as they are under the present size test.

A separate reader for the nested reply would be the obvious alternative, and so would ready-made functions for ZMPOP and BZMPOP. Both would need new public declarations, and the second would also raise the question of how to express MIN, MAX and COUNT. Teaching the existing readers the second layout already makes hand-built commands work, and it does not stand in the way of dedicated functions later. The existing command builders keep sending exactly what they send, since only reply reading is involved.

Tests should pin both forms side by side: the flat and the nested blocking reply giving the same tuple, and the flat and the nested pair list giving the same pairs. On the failing side I would cover a nested blocking reply with two pairs, one with an empty pair list, one whose second element is plain text, and one whose score is not a number. A mixed pair list should fail as well. Null and the empty list deserve a check too, since they must keep meaning a timeout and nothing to pop.

@@ -3,10 +3,13 @@
  * need no template. A command is a keyword, its arguments and a reader, and the reader turns the
  * raw RESPValue into a result or an error once the reply is there. The readers build on each
  * other: pops, pages and pair lists go through asScoredPage to scoredPairs, and the single-key
- * blocking pops narrow what asBlockingPop has checked. Argument order is fixed by the Redis
- * syntax, so the helpers append strictly in sequence.
+ * blocking pops narrow what asBlockingPop has checked. Both of these also take the nested pairs
+ * that ZMPOP and BZMPOP reply with, so they can serve as readers for such commands built by hand.
+ * Argument order is fixed by the Redis syntax, so the helpers append strictly in sequence.
  */
 #include "protocol/commands/SortedSetCommands.h"
+
+#include <algorithm>
 
 namespace vantor::commands {
 
@@ -23,11 +26,37 @@
     return fromRESPValue<double>(reply);
 }
 
+namespace {
+// Whether the list has the form [[a, 1], [b, 2]]. Every element must be a list of two: a flat list
+// always has something else in a score's place, so the two forms cannot be confused. An empty list
+// counts as flat.
+bool holdsNestedPairs(const ValueList& list) {
+    return !list.empty() && std::all_of(list.begin(), list.end(), [](const RESPValue& element) {
+        const auto* pair = element.array();
+        return pair != nullptr && pair->size() == 2;
+    });
+}
+
+// Turns [[a, 1], [b, 2]] into [a, 1, b, 2]. Only for lists that holdsNestedPairs has accepted, as
+// the elements are taken to be arrays without a further check.
+ValueList flattenedPairs(const ValueList& list) {
+    ValueList flat;
+    flat.reserve(2 * list.size());
+    for (const auto& element : list) {
+        const auto& pair = *element.array();
+        flat.insert(flat.end(), pair.begin(), pair.end());
+    }
+    return flat;
+}
+}  // namespace
+
 // Expects one flat list with members and scores in turn, so [a, 1, b, 2] becomes (a, 1) and (b,
-// 2). A failure to read the list is passed on before any pairing starts.
+// 2). The nested form [[a, 1], [b, 2]] gives the same pairs; a mixture of the two is read as flat.
+// A failure to read the list is passed on before any pairing starts.
 RedisResult<ScoredValues> asScoredPage(const RESPValue& reply) {
     auto list = asValueList(reply);
     if (!list) return list.error();
+    if (holdsNestedPairs(*list)) return scoredPairs(flattenedPairs(*list));
     return scoredPairs(*list);
 }
 
@@ -40,6 +69,8 @@
     return std::optional<ScoredValue>(std::move(pairs->front()));
 }
 
+// Reader for pops with a count. It also fits the second element of a ZMPOP or BZMPOP reply, which
+// holds the popped pairs without the key.
 RedisResult<ScoredValues> asScoredPairList(const RESPValue& reply) { return asScoredPage(reply); }
 
 namespace detail {
@@ -154,10 +185,31 @@
     return {"ZPOPMAX", {toRESPValue(key), toRESPValue(count)}, asScoredPairList};
 }
 
+namespace {
+// Where the member and the score lie inside a blocking pop's reply. The pointers refer into the
+// list that was searched.
+struct PoppedElement {
+    const RESPValue* member;
+    const RESPValue* score;
+};
+
+// Finds the popped element in [key, member, score] or in the nested [key, [[member, score]]]. A
+// nested reply with several pairs gives none: the server has already removed them all, so keeping
+// just the first would lose the others without a sign.
+std::optional<PoppedElement> poppedElement(const ValueList& list) {
+    if (list.size() >= 3) return PoppedElement{&list[1], &list[2]};
+    if (list.size() < 2) return std::nullopt;
+    const auto* pairs = list[1].array();
+    if (pairs == nullptr || pairs->size() != 1 || !holdsNestedPairs(*pairs)) return std::nullopt;
+    const auto& pair = *pairs->front().array();
+    return PoppedElement{&pair[0], &pair[1]};
+}
+}  // namespace
+
 // Null means the timeout ran out and gives an empty optional. Otherwise the reply is [key, member,
-// score], while the tuple is (key, score, member), which is why index 2 is read before index 1. A
-// reply with fewer than three elements, an unreadable key or a score that is not a number fails
-// with a description of the whole list.
+// score] or [key, [[member, score]]], while the tuple is (key, score, member), so the score goes
+// ahead of the member. A reply of any other form, an unreadable key or a score that is not a
+// number fails with a description of the whole list.
 RedisResult<std::optional<KeyedBlockingPop>> asBlockingPop(const RESPValue& reply) {
     if (reply.isNull()) return std::optional<KeyedBlockingPop>();
     auto list = asValueList(reply);
@@ -165,12 +217,13 @@
     auto failure = [&] {
         return RedisClientError::assertionFailure("unexpected structure in response: " + listDescription(*list));
     };
-    if (list->size() < 3) return failure();
+    const auto element = poppedElement(*list);
+    if (!element) return failure();
     auto name = fromRESPValue<RedisKey>((*list)[0]);
     if (!name) return failure();
-    auto score = fromRESPValue<double>((*list)[2]);
+    auto score = fromRESPValue<double>(*element->score);
     if (!score) return failure();
-    return std::optional<KeyedBlockingPop>(KeyedBlockingPop{std::move(*name), *score, (*list)[1]});
+    return std::optional<KeyedBlockingPop>(KeyedBlockingPop{std::move(*name), *score, *element->member});
 }
 
 namespace {
